Decoding a Photo-CD image spends much of its time working out which Huffman code comes next. For each sample, TPCDDecoder::Decode walks the code table entry by entry until one matches, and a table can hold up to 256 entries, so a sample whose code stands late in the table costs far more than one whose code stands early. Make the time to recognise a code independent of the table's size and order. The decoded samples must stay exactly as they are, including for tables whose codes overlap and for bits that match no entry.

The cost sits in the innermost loop of Decode. For each sample of a row it takes reg.Top(), then goes through the table from its first entry, builds a mask from c.Length, and compares the masked bits with c.Code. The first entry that matches is used, and its Length tells reg.Drop how far to advance. The work per sample is therefore proportional to the position of the matching entry.

The count byte of a table stores the number of entries minus 1, so a table has between 1 and 256 entries. An entry at position 200 needs 200 masked comparisons for each sample that uses it, and bits that match nothing need as many comparisons as there are entries. For a luma plane of 1536 by 1024 samples, which is 1,572,864 lookups before any chroma, that search probably outweighs the addition and the clamping beside it.

Nothing in the format requires the entries to be sorted by length or frequency, and the decoder does not check for it. I could sort them by length when they are read, so that short codes are found early, but the search would still be linear. Sorting would also change which entry wins when two of them overlap, and the comment in the loop states that the first matching entry wins. I treat that rule as part of the behaviour to preserve.

The natural replacement is a table indexed by the bits themselves. Codes are at most 16 bits long, so a single array of 65,536 places per table would answer each lookup in one step. It would be simple, but three such arrays are large for data that is mostly short codes, and a one-bit code alone would have to be written to 32,768 places. I prefer two levels of eight bits each.

The first level has 256 slots, selected by the top eight bits of Top(). A code of eight bits or fewer is written directly into each slot that begins with it. A slot whose codes are longer refers to a branch, which is another 256 places selected by the following eight bits. Branches are created only when a long code needs one, so a table of short codes stays small. A lookup takes one or two array accesses whatever the number of entries.

Overlap is the part that needs care. Entries arrive in file order, so the rule that the first one wins becomes a rule that an entry never overwrites a place already taken. For two short codes, or for two long ones within the same branch, an emptiness check is enough. The mixed cases need separate handling, because a short code and a long one can meet in the same first-level slot.

If a short code arrives first and a longer code then falls under the same slot, the short code already matches everything the longer one could match. The longer code can never be chosen, so it is dropped. If the long code arrives first, its slot has a branch, and a later short code that covers the slot has to fill only the places of that branch which are still empty. With these two cases the result agrees with the linear search for any order of entries.

A simple example is the entry in the existing comment: length 3 with bytes A0 00, which gives the code A0000000. Suppose the next 32 bits are A5000000. Today the mask for length 3 is E0000000, the masked bits are A0000000, and the entry matches once the loop has passed all the entries before it. With the two-level table this code occupies slots A0 to BF, which are 32 slots, and the top byte A5 leads straight to the same length and residual.

A mixed example is a table with a 10-bit code C0400000 followed by a 2-bit code C0000000. For the bits C07F1234 the present loop picks the first entry, because the 10-bit mask FFC00000 leaves C0400000. For C0801234 the first entry fails and the second one matches. In the new form, slot C0 has a branch where places 40 to 7F belong to the 10-bit code, and the 2-bit code takes the other 192 places as well as slots C1 to FF directly. The two inputs give the same two entries as before.

Bits that match no entry must still end the row, since Decode breaks out of the sample loop when found is null and resynchronises on the next row. I mark an empty place with a length of 0, which cannot collide with a real code because lengths start at 1. The lookup turns an empty place into a null pointer, so the check after it, the clamped addition and the call to Drop can all stay as they are.

The bounds follow from the alignment of the codes. The code passed in is already masked to its length, so a code of length n up to 8 starts at a slot that is a multiple of 2 to the power of 8 minus n, and its range ends at slot 255 at the latest. The same holds for the second byte of a longer code within its branch. The existing masking in Decode must therefore stay, and I state it as a condition of adding a code.

TCode no longer needs to keep the code value, because the position in the table now expresses it. Only the length and the residual remain. At most 256 branches can exist in one table, one for each slot, so the number 256 can safely stand for a slot without a branch. The branches live in a vector that can move when it grows, but the slots refer to them by number. The pointers handed out by the lookup are used only after the tables are complete.

The rest of the flow does not change. Widths above 1536 still use three tables and other widths use one, the chroma planes still select theirs with plane - 1, and a header that names plane 1 still raises its error. The slots of the three tables sit on the stack and take a few kilobytes each with common type sizes, which is acceptable for a function that probably runs only once or twice per image. The class interface is untouched, so callers only see the decoding take less time.

A test should decode small rows against hand-built tables and compare the samples with known values. Useful tables include codes of 1, 8, 9 and 16 bits, because 8 and 9 lie on either side of the split between the levels. The mixed example above belongs there in both orders, since with the 2-bit code first the 10-bit one must never be chosen. A row containing bits that match no entry should keep its remaining samples unchanged, while the row after it still decodes.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// Code holds its Length significant bits at the top, so it is compared with Top() under a mask of
-// that length.
+// What a code stands for. The code itself is not kept: its place in a TCodeTable expresses it.
 struct TCode {
-  int Length;           // 1 to 16
-  std::uint32_t Code;   // left-aligned in 32 bits
-  std::int8_t Residual;
+  int Length = 0;  // 1 to 16, or 0 for a place that no code takes
+  std::int8_t Residual = 0;
 };
 
 // The bits of the source, most significant first, the next 32 in Top();
@@ -62,6 +60,69 @@
   int valid_ = 0;   // bits of the source among them
 };
 
+// The places selected by the second eight bits of codes longer than eight bits.
+using TBranch = std::array<TCode, 256>;
+
+// A table has at most one branch a slot, numbered from 0, so 256 is never the number of one.
+constexpr std::size_t NoBranch = 256;
+
+// One place of the first level: either a code of up to eight bits or the number of a branch.
+struct TSlot {
+  TCode Code;
+  std::size_t Branch = NoBranch;
+};
+
+// The codes of one table, found in at most two steps: the first eight bits select a slot, and
+// where longer codes begin with these bits, the next eight select a place in the slot's branch.
+// Where codes overlap, the one added first wins.
+class TCodeTable {
+ public:
+  // code is left-aligned in 32 bits and has no bit set beyond its length, which is 1 to 16.
+  void Add(int length, std::uint32_t code, std::int8_t residual) {
+    const TCode entry{length, residual};
+    const std::size_t high = code >> 24;
+    if (length <= 8) {
+      // Example: length 3 with code A0000000 takes the slots A0 to BF.
+      const std::size_t count = std::size_t{1} << (8 - length);
+      for (std::size_t i = high; i < high + count; ++i) {
+        TSlot& slot = slots_[i];
+        if (slot.Branch != NoBranch) {
+          // Longer codes came first; this one gets what they left.
+          Claim(branches_[slot.Branch], 0, 256, entry);
+        } else if (slot.Code.Length == 0) {
+          slot.Code = entry;
+        }
+      }
+      return;
+    }
+    TSlot& slot = slots_[high];
+    if (slot.Code.Length != 0) return;  // an earlier, shorter code matches all of these bits
+    if (slot.Branch == NoBranch) {
+      slot.Branch = branches_.size();
+      branches_.emplace_back();
+    }
+    Claim(branches_[slot.Branch], (code >> 16) & 0xFF, std::size_t{1} << (16 - length), entry);
+  }
+
+  // The code that bits begin with, or nullptr if there is none.
+  const TCode* Find(std::uint32_t bits) const {
+    const TSlot& slot = slots_[bits >> 24];
+    const TCode& code = slot.Branch == NoBranch ? slot.Code : branches_[slot.Branch][(bits >> 16) & 0xFF];
+    return code.Length != 0 ? &code : nullptr;
+  }
+
+ private:
+  // Gives entry those of the count places from first on that are still free.
+  static void Claim(TBranch& branch, std::size_t first, std::size_t count, const TCode& entry) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (branch[i].Length == 0) branch[i] = entry;
+    }
+  }
+
+  std::array<TSlot, 256> slots_;
+  std::vector<TBranch> branches_;
+};
+
 }  // namespace
 
 void TPCDDecoder::Decode(std::span<const std::uint8_t>& source, std::span<std::uint8_t>& dest) {
@@ -79,7 +140,7 @@
   // The tables.
   std::size_t pos = 0;
   const int tableCount = width_ > 1536 ? 3 : 1;
-  std::vector<TCode> tables[3];
+  TCodeTable tables[3];
   for (int t = 0; t < tableCount; ++t) {
     if (pos >= source.size()) return;
     // Each table is a count byte (entries minus 1) followed by four bytes per entry: length minus
@@ -92,7 +153,7 @@
       // Example: length 3 with bytes A0 00 gives A0000000, masked to its top 3 bits.
       const std::uint32_t code = (std::uint32_t{source[pos + 1]} << 8 | source[pos + 2]) << 16;
       const std::uint32_t mask = ~0u << (32 - length);
-      tables[t].push_back({length, code & mask, static_cast<std::int8_t>(source[pos + 3])});
+      tables[t].Add(length, code & mask, static_cast<std::int8_t>(source[pos + 3]));
       pos += 4;
     }
   }
@@ -116,7 +177,7 @@
     if (plane == 1) RaiseCompressionError(readertext::PCDHuffmanError);
     std::uint8_t* samples = nullptr;
     std::uint32_t count = 0;
-    const std::vector<TCode>* table = &tables[0];
+    const TCodeTable* table = &tables[0];
     if (plane == 0) {
       if (row >= height_) continue;
       samples = dest.data() + std::size_t{row} * width_;
@@ -130,15 +191,7 @@
       if (tableCount == 3) table = &tables[plane - 1];
     }
     for (std::uint32_t i = 0; i < count && !reg.Ended(); ++i) {
-      const std::uint32_t bits = reg.Top();
-      const TCode* found = nullptr;
-      // Linear search; the first entry whose prefix matches wins.
-      for (const TCode& c : *table) {
-        if ((bits & (~0u << (32 - c.Length))) == c.Code) {
-          found = &c;
-          break;
-        }
-      }
+      const TCode* found = table->Find(reg.Top());
       if (!found) break;  // resynchronise on the next row
       samples[i] = clamp[static_cast<std::size_t>(samples[i] + found->Residual + 256)];
       reg.Drop(found->Length);
